Reading a typed working temperature treats an already read number as if it might still be absent, and spells out by hand which readings cannot be trusted. Make that code say plainly what it checks, so it is easier to maintain, with the same results and messages.

`readWorkingTemperature` gets a `TypedNumber`, whose `value` is a plain `double`, and after the failure check it copies that value into a `std::optional<double>`. The optional is never empty: it is filled on the line that declares it and then dereferenced twice without a test. A reader has to stop and work out whether an empty case was forgotten. The condition above it has a similar problem. It lists `notANumber`, `unclearComma` and `overflow` one by one, although `TypedNumber` already offers `readable()`, which is true exactly when none of those three flags is set.

I use `typed.value` directly, both for the range check and for the result, and I ask `!typed.readable()` in place of the three flags. A plain `double` local would also remove the false optional, but it would only give a second name to a value that already has a clear one. With the optional gone, the `<optional>` include has no purpose here, so it goes too.

`typed.blank` has to stay as its own test. A blank text reads 0 and still counts as readable, and 0 °C lies within the span from -200 to 500. If the condition were only `!typed.readable()`, an empty box would silently become 0 °C. That is easy to get wrong in a later cleanup, so a short comment should give the reason.

Results do not change. For "25 °C", the present code wraps 25 in the optional, checks it and returns 25; the new code checks and returns `typed.value`, which is 25. For "0,2", `unclearComma` is set, so both forms return the message that the temperature cannot be read as a number, quoting the text. The dialog, the web form and the batch tool all call this function, so tests should pin down those two inputs, an empty text that fails rather than giving 0, and "600", which fails with the message from `checkWorkingTemperature`.

@@ -1,7 +1,6 @@
 #include "core/temperature_resistance.h"
 
 #include <cmath>
-#include <optional>
 
 #include "core/number_text.h"
 #include "core/typed_number.h"
@@ -69,12 +68,13 @@
 Expected<double> readWorkingTemperature(std::string_view text) {
   static constexpr std::string_view kCelsius[] = {"°C", "℃"};
   const TypedNumber typed = readTypedNumber(text, kCelsius);
-  if (typed.blank || typed.notANumber || typed.unclearComma || typed.overflow) {
+  // A blank text counts as readable and reads 0, which is a temperature within
+  // the span: an empty box has to be refused by name.
+  if (typed.blank || !typed.readable()) {
     return Failure{"使用温度を数として読めません（「" + visibleText(text) + "」）。"};
   }
-  const std::optional<double> celsius = typed.value;
-  if (auto within = checkWorkingTemperature(*celsius); !within.ok()) return within.failure();
-  return *celsius;
+  if (auto within = checkWorkingTemperature(typed.value); !within.ok()) return within.failure();
+  return typed.value;
 }
 
 }  // namespace kelvane
